When the registry value cannot be used, `profile_get_string` hands back the caller's default, cut to fit the buffer. Today that cut goes by raw character count. It can therefore keep the lead byte of a double-byte character without its trail byte, or the first half of a surrogate pair without the second. The caller then gets text that ends in a broken character, which displays wrongly and may not convert between widths. A default that has to be cut should end on a whole character in both the ANSI and the wide form. Defaults that fit, and the FALSE result, should stay as they are.

The fallback path of `profile_get_string` clears the buffer and then calls `T::copy_n` with the buffer capacity, limited to `INT_MAX`. `T::copy_n` is `lstrcpynA` or `lstrcpynW`, and both count `ch` units. With a capacity of `chars`, at most `chars - 1` units of the default are kept and a terminating zero follows. Nothing there checks whether the last kept unit and the first dropped one belong to the same character.

An ANSI example under code page 932 is a default made of the byte for "A" followed by 0x82 0xA0, read into a buffer of 3. The present call stores "A", 0x82 and a zero, so the text ends in a lead byte with no trail byte. The wide form has the same problem: the default 0x0041 0xD83D 0xDE00 with `chars` equal to 3 leaves 0x0041 0xD83D and a zero, which is half a surrogate pair. In both cases I want the buffer to hold just "A" followed by zeros. With `chars` equal to 4 both defaults fit, and they must arrive whole.

The default is the text that needs this care, because it is the text this function shortens. A stored value that does not fit is refused and cleared, not cut, so the read side needs no matching rule. I state that above the function, since the distinction explains why the new handling sits on the fallback path alone.

I keep `T::copy_n` as the call that does the copying and correct its result afterwards. The alternative is to compute the cut first and copy with `memcpy`, but that loses a property of the platform call: `lstrcpyn` catches an access violation on a bad source pointer and returns NULL. If I walked the default before that call, a bad pointer that is tolerated today could fault. So the new helper returns as soon as `T::copy_n` reports NULL, and it looks at the default itself only once the copy has succeeded.

Finding the cut needs a walk from the start of the text. In double-byte code pages a trail byte can have a value that is also a valid lead byte, so looking only at the last kept byte can give the wrong answer. The walk advances by two over a pair and by one otherwise, and it stops at the end of the text or at `last`, the index of the terminator. If it ends beyond `last`, a pair starts at `last - 1` and its second half is lost, so that single unit is set to zero. For the first example `last` is 2 and the walk goes from 0 to 1 to 3, so `buf[1]` becomes zero. With `chars` equal to 4, `last` is 3, the walk ends exactly there and nothing is trimmed.

What counts as a pair depends on the width. `T::lead_byte` answers for the ANSI form, but in `wide_text` it is always false, so the wide form needs its own test on the surrogate ranges. I require both halves to match: a lone high surrogate before an ordinary character is not a pair and stays as the caller wrote it. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so this covers double-byte code pages and not a UTF-8 active code page.

The small capacities also work out. With `chars` equal to 1, `last` is 0, the walk does not start and the buffer stays empty. With `chars` equal to 2 and a default that begins with a pair, the result is the empty string, which is better than half a character. Reading `fallback[end + 1]` is safe because `fallback[end]` has just been found nonzero, so at least the terminator follows.

Tests should pin the wide example at capacities 2, 3 and 4, because it does not depend on the machine's code page, along with a lone high surrogate at the cut. An ANSI case needs a double-byte active code page and should be skipped elsewhere. Each case should also check that the result is FALSE and that the rest of the buffer is zero. Callers notice one difference: a default cut inside a pair comes back one unit shorter.

@@ -1,5 +1,7 @@
 // Registry text values with a default: the readers and writers behind ShlGetProfileString and
 // ShlWriteProfileString, also used by the create-shortcut launcher and the combo-box history.
+// A default too long for the caller's buffer is cut between characters, never inside a
+// double-byte character or a surrogate pair.
 #include "frame/guards.h"
 #include "shell/shell_internal.h"
 
@@ -15,8 +17,39 @@
 template <class T>
 constexpr DWORD max_chars = MAXDWORD / sizeof(typename T::ch);
 
+// True when `first` and `second`, neighbours in a text, are one character that must not be
+// split: a lead byte with its trail byte in the ANSI form, a surrogate pair in the wide form.
+template <class T>
+bool is_pair(typename T::ch first, typename T::ch second) {
+    if constexpr (sizeof(typename T::ch) == sizeof(wchar_t))
+        return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    else
+        return T::lead_byte(first) && second != 0;
+}
+
+// Puts `fallback` into the cleared buffer, cut to fit with its terminator. A cut that would
+// split a pair drops the pair's first half as well. Without a default or room, does nothing.
+template <class T>
+void store_fallback(typename T::ch* buf, const typename T::ch* fallback, DWORD chars) {
+    if (!fallback || chars == 0) return;
+    const DWORD room = chars > INT_MAX ? INT_MAX : chars;
+    // The platform's copy answers NULL for a default it cannot read; only a default that it
+    // has read is looked at below.
+    if (!T::copy_n(buf, fallback, static_cast<int>(room))) return;
+
+    // Walk from the start: a trail byte may have the value of a lead byte, so the last byte
+    // kept does not tell by itself which of the two it is.
+    const DWORD last = room - 1;
+    DWORD end = 0;
+    while (end < last && fallback[end]) end += is_pair<T>(fallback[end], fallback[end + 1]) ? 2 : 1;
+    // Past the terminator's place: the pair at last - 1 has lost its second half.
+    if (end > last) buf[last - 1] = 0;
+}
+
 }  // namespace
 
+// The two texts are treated differently when the buffer is too small: the stored value is
+// refused whole, while the default is cut to the whole characters that fit.
 template <class T>
 BOOL profile_get_string(HKEY key, const typename T::ch* sub_key, const typename T::ch* value,
                         const typename T::ch* fallback, typename T::ch* buf, DWORD chars) {
@@ -44,7 +77,7 @@
     // A refused read may have left part of the data behind: clear it, so the buffer holds
     // the default followed by zeros and nothing of the value.
     if (bytes) std::memset(buf, 0, bytes);
-    if (fallback && chars > 0) T::copy_n(buf, fallback, static_cast<int>(chars > INT_MAX ? INT_MAX : chars));
+    store_fallback<T>(buf, fallback, chars);
     return FALSE;
 }
 
